Several matchmaking road tests pass even when a step they rely on never happened. The log order checks accept a missing earlier line. The quarry fee cases with too little gold pass even if the play button was never pressed. The bucket and map cases do not make sure that the first player is already waiting in a room when the second one searches. The cancel button and paired room tests also leave steps they depend on unchecked. Make these tests fail at the missing step, with a failure that names it, so that a green run proves the behaviour. Keep the present expectations.

The clearest fault is in the order checks. They compare two results of `find_line` with `EXPECT_LT`, and `find_line` returns -1 for a line that was never written. Since -1 is less than any index, a missing earlier line satisfies the comparison. Only a missing later line makes it fail.

Take the check that "Photon; Game started" comes before "Photon; Starting game" on A in the test of the repeated ready signal. Suppose the second line is at index 14 and the first was never written. The present check evaluates -1 < 14 and passes, although the duel never started on A. With the new check the same log fails with "never written: Photon; Game started". If both lines exist, say at 12 and 14, the old and the new check both pass.

The loop over both games in the play press test has the same hole for "Loading scene". If that line vanished from the program, the comparison with "Scene loaded" would still hold. "Scene loaded" itself is safer, because it is the right-hand side of the first comparison and so has to exist. A check whose strength depends on which side a line stands on is easy to misread.

I could put an extra `EXPECT_TRUE(h.logged(...))` before each comparison. That works, but every later order check would have to remember it, and a failing `EXPECT_LT` would still print two bare numbers. I prefer one fixture helper, `inorder`, that takes the lines in their expected order and returns a `testing::AssertionResult`. It can say which line is missing, or which two are the wrong way round and at which indexes. It belongs in the fixture beside `duelstarted`, which also asks a question about a game's log.

The helper looks up the first occurrence of each line, exactly as the present comparisons do. Searching for each line from the position of the previous one would be looser: a line written too early and then again later would pass. Because the first occurrences are compared strictly, whatever fails today still fails, and a missing line now fails too. `previous` starts at -1 and a found index is at least 0, so the message that mentions the preceding line is never built for the first one.

In the paired room test, the last check asks that no "Loading scene" follows "Photon; Opponent disconnected" on A. A check for absence is only worth something if the text is one the program really writes. If the wording changed, the search would return -1 for ever and the test would stay green. Requiring first that "Loading scene" appears before the disconnect line proves that the text is live, and the absence check then has a meaning.

The same test runs for one more second after its last search and then does not look at `joined` again, so a late admission of the searcher would go unnoticed. I check `joined` once more at the end. I also expect `refused` to be 3, one refusal for each of the three searches. The searches run in a lambda, where a fatal assertion leaves only the lambda, so a total at the end is a useful confirmation that every search was answered.

The quarry test has a different form of the same weakness. It ignores the result of `hh.play`, which is false when a button is not active. With 24 gold and no active play button, nothing is pressed, so the versus screen is not showing and the client is in no room. Both match the expected `false`, and the case passes without the fee rule having been consulted. With the new lines, the press of "playbutton" is asserted and the case stops there, with the gold amount in the message.

For the map button I am more careful. The case with 25 gold has to press it, because a search is expected, so I require that press to land. For a player who cannot pay, the menu might refuse the choice by not offering the button at all or by ignoring the press. Both would be correct from the test's point of view, so I do not tie the poor cases to one of them. Pressing the two buttons separately does the same as `play`, which presses the play button and then the map button. I also assert `hh.started()`, so that a server that did not start is reported as such.

In the bucket and map cases, the order of events matters more than the final counts show. Take ratings 120 and 120 on maps 1 and 2, where the players must not meet. If A had no room yet when B searched, B would create its own simply because there was nothing to find, and A would later end up alone as well. Both counts would be 1 and the case would pass without the map filter having been tried. I therefore assert that A is in a room after its one second, before B presses play, and I assert both plays. One second should be enough, since the cancel test also expects a lone searcher to be in its room after that time.

The `SCOPED_TRACE` in that loop comes after the connection and the searches, so a fatal failure in any of those steps does not say which case it belongs to. Since I am adding assertions exactly there, I move the trace to the start of the work on each case. Its text stays the same, and it still covers the count checks at the end.

The cancel button test claims that a player paired within five seconds never sees the button, but it never measures when the pairing happens. It also drops the result of the wait for A's room and of both plays. I note the clock when A is in its room and record how long it had been there when the other player's arrival is logged. That time must be below `matchui::cancelbuttondelay`, and the time at the end of the test must be above it. The button then really had its chance to appear on A, and pairing is what kept it away.

I keep the two four-second windows as they are. A waits four seconds alone, B joins, and the second window ends about eight seconds after A entered its room, well past the delay of 5. Comparing with the constant instead of a literal means that a longer delay makes the test report that its window is too short, where today it would pass without testing anything. The sampling of `seen` is unchanged, so the time measurement only adds to it.

These are test-only changes, and they expect nothing new of the game. The one assumption I cannot derive from the present comparisons alone is that "Loading scene" is written with exactly that text, because the old check would have hidden its absence. Two tests already rely on the wording, so it is probably right, and a failure there would be precisely what these checks are for. The suite should be run once to confirm it.

@@ -41,6 +41,22 @@
         return torvane::networkconnection::infostring(road_harness::profile(g));
     }
     bool duelstarted(engine::game& g) { return g.scene_index() >= 1 && h.logged(g, "Photon; Game started"); }
+    // Whether all these lines were written, the first of each kind in the order given. Comparing
+    // the results of find_line is not enough: a line never written gives -1, which is less than
+    // the index of any other.
+    testing::AssertionResult inorder(engine::game& g, const std::vector<std::string>& wanted) {
+        int previous = -1;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int at = h.find_line(g, wanted[i]);
+            if (at < 0) return testing::AssertionFailure() << "never written: " << wanted[i];
+            if (at <= previous)
+                return testing::AssertionFailure()
+                       << "\"" << wanted[i] << "\" (line " << at << ") is not after \"" << wanted[i - 1]
+                       << "\" (line " << previous << ")";
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
     // Both on the map; B's client is gone without a word before its ready signal, so A's countdown
     // ends and its versus screen waits for a signal that will not come.
     void opponentvanishesbeforeitsreadysignal() {
@@ -112,8 +128,8 @@
     }
     EXPECT_EQ(h.in(a, [] { return torvane::keys::gamecontinues.get(); }), 1);
     for (engine::game* g : {&a, &b}) {
-        EXPECT_LT(h.find_line(*g, "Loading scene"), h.find_line(*g, "Scene loaded"));
-        EXPECT_LT(h.find_line(*g, "Scene loaded"), h.find_line(*g, "Photon; Game started"));
+        EXPECT_TRUE(inorder(*g, {"Loading scene", "Scene loaded", "Photon; Game started"}))
+            << "on client " << (g == &a ? "A" : "B");
     }
 
     // Both ready signals reach the master; both close the versus screen and start the wind.
@@ -165,7 +181,7 @@
     EXPECT_FALSE(h.logged(a, "Photon; Starting game"));
     EXPECT_EQ(road_harness::conn(a).readycounter, 1);
     ASSERT_TRUE(h.run_until([&] { return h.logged(a, "Photon; Starting game"); }, 8));
-    EXPECT_LT(h.find_line(a, "Photon; Game started"), h.find_line(a, "Photon; Starting game"));
+    EXPECT_TRUE(inorder(a, {"Photon; Game started", "Photon; Starting game"}));
 }
 
 TEST_F(road, cancel_button_after_five_seconds_alone) {
@@ -194,24 +210,31 @@
 
 TEST_F(road, a_player_paired_within_five_seconds_never_sees_the_cancel_button) {
     ready({"alice", 10}, {"bob", 20});
-    h.play(a, 1);
+    ASSERT_TRUE(h.play(a, 1));
+    ASSERT_TRUE(h.run_until([&] { return road_harness::client(a).in_room(); }, 3));
+    const double alonesince = h.clock.now();
     bool seen = false;
-    h.run_until([&] { return road_harness::client(a).in_room(); }, 3);
     h.run_until(
         [&] {
             seen |= road_harness::match(a).cancelbutton->active_self();
             return false;
         },
         4);
-    h.play(b, 1);
+    ASSERT_TRUE(h.play(b, 1));
+    double pairedafter = -1;  // seconds A had been in its room when B came
     h.run_until(
         [&] {
             seen |= road_harness::match(a).cancelbutton->active_self() ||
                     road_harness::match(b).cancelbutton->active_self();
+            if (pairedafter < 0 && h.logged(a, "Photon; Other user joined room"))
+                pairedafter = h.clock.now() - alonesince;
             return false;
         },
         4);
-    EXPECT_TRUE(h.logged(a, "Photon; Other user joined room"));
+    ASSERT_TRUE(h.logged(a, "Photon; Other user joined room"));
+    // Paired before A's button was due, and watched until after it would have come.
+    EXPECT_LT(pairedafter, torvane::matchui::cancelbuttondelay);
+    EXPECT_GT(h.clock.now() - alonesince, torvane::matchui::cancelbuttondelay);
     EXPECT_FALSE(seen);
 }
 
@@ -227,16 +250,18 @@
     };
     for (const auto& k : cases) {
         road_harness hh;
+        SCOPED_TRACE(testing::Message()
+                     << k.rating_a << "/" << k.rating_b << " maps " << k.level_a << "/" << k.level_b);
         ASSERT_TRUE(hh.started());
         hh.setup(hh.a, {"alice", k.rating_a});
         hh.setup(hh.b, {"bob", k.rating_b});
         ASSERT_TRUE(hh.connect_both());
-        hh.play(hh.a, k.level_a);
+        ASSERT_TRUE(hh.play(hh.a, k.level_a));
         hh.run(1);
-        hh.play(hh.b, k.level_b);
+        // A's room is there to be found: without it B would end up alone whatever the filter does.
+        ASSERT_TRUE(road_harness::client(hh.a).in_room());
+        ASSERT_TRUE(hh.play(hh.b, k.level_b));
         hh.run(1.5);
-        SCOPED_TRACE(testing::Message()
-                     << k.rating_a << "/" << k.rating_b << " maps " << k.level_a << "/" << k.level_b);
         EXPECT_EQ(road_harness::client(hh.a).player_count(), k.meet ? 2 : 1);
         EXPECT_EQ(road_harness::client(hh.b).player_count(), k.meet ? 2 : 1);
         EXPECT_EQ(road_harness::profile(hh.a).opponentname, k.meet ? "bob" : "");
@@ -270,10 +295,17 @@
     } cases[] = {{24, false}, {25, true}, {0, false}};
     for (const auto& k : cases) {
         road_harness hh;
+        ASSERT_TRUE(hh.started()) << k.gold;
         hh.setup(hh.a, {"alice", 120, k.gold});
         hh.in(hh.a, [] { torvane::networkconnection::ins()->connect(); });
         ASSERT_TRUE(hh.run_until([&] { return road_harness::conn(hh.a).serviceready(); }, 3));
-        hh.play(hh.a, 2);
+        // The play button is there with any purse: a search that was never asked for would look
+        // like a refused one. The map's button has to be there for the player who can pay.
+        ASSERT_TRUE(hh.press(hh.a, "playbutton")) << k.gold;
+        const bool mappressed = hh.press(hh.a, "map2button");
+        if (k.searches) {
+            ASSERT_TRUE(mappressed) << k.gold;
+        }
         hh.run(0.5);
         EXPECT_EQ(road_harness::match(hh.a).showing(), k.searches) << k.gold;
         EXPECT_EQ(road_harness::client(hh.a).in_room(), k.searches) << k.gold;
@@ -377,6 +409,11 @@
     search("after the outcome, one of the two gone");
     until([] { return false; }, 1);
     EXPECT_EQ(std::count(h.lines(a).begin(), h.lines(a).end(), "Photon; Other user joined room"), 1);
+    // Each of the three searches got its refusal, and no room took the searcher afterwards.
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(joined, 0);
+    // A loaded its map before B left, and loads nothing after that.
+    EXPECT_TRUE(inorder(a, {"Loading scene", "Photon; Opponent disconnected"}));
     EXPECT_EQ(h.find_line(a, "Loading scene", h.find_line(a, "Photon; Opponent disconnected")), -1);
 }
 
